Meshes, other geometry and video objects have no built-in property defaults. When a file has neither the property nor a matching template, a lookup such as "Casts Shadows" on a mesh is invalid and reads as false, although the SDK's default is true. Please supply the SDK defaults for these classes: colour, bounding box, visibility and shadow settings for geometry, and colour, clip timing, playback and image sequence settings for videos. Importing code then gets sensible values from older files. A video's file paths should still count as missing when the file does not give them.

`ClassDefaults` maps a class kind to a static property table, and its `default` case returns `nullptr` for any kind without a case of its own. `kMesh`, `kGeometry` and `kVideo` all end up there. The scene builder stores whatever `ClassDefaults(kind)` returns in each object's `class_defaults_`, so meshes and videos carry a null pointer as their last source of property values.

That matters because `FindProperty` looks at the object's own value, then at its template's, then at its class's built-in default. An FBX 6 file has no templates, and an FBX 7 file may lack a matching one. In either case a property that the file does not write yields an invalid handle, which reads as zero or empty. For geometry that answer is wrong rather than merely unhelpful, because the three visibility and shadow flags default to true and the colour defaults to a light grey.

Take a mesh from an FBX 6 file that does not write "Casts Shadows". Today `ClassDefaults(ClassKind::kMesh)` returns null, the property is invalid, and `Get<bool>()` gives false. With a geometry table the lookup finds the entry holding 1, and `Get<bool>()` gives true. "Color" read as `Double3` similarly goes from 0, 0, 0 to 0.8, 0.8, 0.8. For videos most defaults are zero, so a numeric read of "PlaySpeed" gives 0 either way. The gain there is that `IsValid()` becomes true and the property's name can be read, while the video's "Color" also changes from black to 0.8 in each channel.

Meshes and other geometry can share one table, since the six properties belong to the base that shapes and meshes have in common in the SDK. Two switch labels returning `&tables.geometry` express that without building a second, identical table. I leave `kNodeAttribute` out on purpose: that kind probably also covers lights, whose default colour in the SDK is white, so a shared grey would replace a missing value with a wrong one.

The alternative is to have importing code supply its own fallback wherever it reads such a property. That would scatter SDK knowledge across readers, and it would bypass the lookup order that already exists for this purpose. Two more members in `DefaultTables`, each filled by its own `Make` function, follow the pattern of `binding_table` and its neighbours, and they are built in the same one-time initialization as the others.

The video's paths need a deliberate decision. An entry with empty text would make the path property valid even when the file gives no path, and a reader that tests `IsValid()` before falling back to another source could then accept the empty value. I therefore leave the paths out of the table and say so in a comment. A path that the file or its template does provide is found earlier in the lookup order, so it does not depend on this table.

Callers can notice one more thing: code that treats a valid property on a mesh or video as proof that the file wrote it will now also see defaults. That follows from the request, and nodes and materials already behave this way. `class_closed_` needs a check, because it limits a template to the properties of the class. It probably applies only to materials, but if the builder sets it for videos, the missing path entries would matter. The comment in `ClassDefaults` that counts nine tables also becomes false, so I word it without a number, which keeps it true when another table arrives.

A test should load a mesh without a template and expect "Casts Shadows", "Receive Shadows" and "Primary Visibility" to read true, and "Color" to read 0.8 in all three channels. It should also check that `kMesh` and `kGeometry` return the same non-null table, that a value of 0 written by the file still wins over the default of 1, and that a video has a valid "FrameRate" but no "Path" when the file gives neither.

@@ -152,6 +152,44 @@
   return {Text("TargetName", ""), Text("TargetType", ""), Text("CodeTAG", "shader"), Text("DescTAG", "shader")};
 }
 
+// What meshes and the other geometry classes have in common. The shadow and
+// visibility flags are on unless the file says otherwise.
+PropertyTable MakeGeometry() {
+  return {
+      Numbers("Color", "ColorRGB", {0.8, 0.8, 0.8}),
+      Numbers("BBoxMin", "Vector3D", {0, 0, 0}),
+      Numbers("BBoxMax", "Vector3D", {0, 0, 0}),
+      Numbers("Primary Visibility", "bool", {1}),
+      Numbers("Casts Shadows", "bool", {1}),
+      Numbers("Receive Shadows", "bool", {1}),
+  };
+}
+
+// The paths of a video are left out: they have no useful default, and a
+// video without one should not seem to have it.
+PropertyTable MakeVideo() {
+  return {
+      Numbers("Color", "ColorRGB", {0.8, 0.8, 0.8}),
+      Numbers("ClipIn", "KTime", {0}),
+      Numbers("ClipOut", "KTime", {0}),
+      Numbers("Offset", "KTime", {0}),
+      Numbers("PlaySpeed", "double", {0}),
+      Numbers("FreeRunning", "bool", {0}),
+      Numbers("Loop", "bool", {0}),
+      Numbers("Mute", "bool", {0}),
+      Numbers("AccessMode", "enum", {0}),
+      Numbers("ImageSequence", "bool", {0}),
+      Numbers("ImageSequenceOffset", "int", {0}),
+      Numbers("FrameRate", "double", {0}),
+      Numbers("LastFrame", "int", {0}),
+      Numbers("Width", "int", {0}),
+      Numbers("Height", "int", {0}),
+      Numbers("StartFrame", "int", {0}),
+      Numbers("StopFrame", "int", {0}),
+      Numbers("InterlaceMode", "enum", {0}),
+  };
+}
+
 // Every table, made at once.
 struct DefaultTables {
   // Members are built in declaration order. This builds lambert before phong, and phong makes its
@@ -165,12 +203,14 @@
   PropertyTable layer = MakeAnimLayer();
   PropertyTable implementation = MakeImplementation();
   PropertyTable binding_table = MakeBindingTable();
+  PropertyTable geometry = MakeGeometry();
+  PropertyTable video = MakeVideo();
 };
 
 }  // namespace
 
 const PropertyTable* ClassDefaults(ClassKind kind) {
-  // As a function-local static, all nine tables are made on the first call only. The language runs
+  // As a function-local static, all the tables are made on the first call only. The language runs
   // that initialization once even when first calls overlap, and every later call returns the same
   // addresses.
   static const DefaultTables tables;
@@ -184,6 +224,9 @@
     case ClassKind::kAnimLayer: return &tables.layer;
     case ClassKind::kImplementation: return &tables.implementation;
     case ClassKind::kBindingTable: return &tables.binding_table;
+    case ClassKind::kMesh:
+    case ClassKind::kGeometry: return &tables.geometry;
+    case ClassKind::kVideo: return &tables.video;
     // Any kind not listed above, including values outside the named enumerators, yields null, so
     // callers must check the result before using it.
     default: return nullptr;
